When the office refuses a minor call on the result document, the join loses more than that call. If the first sheet cannot be activated at the hand-over, the finished result is never shown and stays hidden in the user's own office. If undo cannot be switched off, creating the document is reported as failed, although the document exists and can be used. And if creating a new result document fails, the previous document's default sheet names are kept. A refused minor call should cost only what it does itself, and a failed creation should leave no stale sheet names.

The most serious case is in `handOver`. By the time it calls the office, it has given up the signal protection: `m_unhanded` has been handed over and reset, so a signal no longer closes the document. Then `activateFirstSheet()` and `show()` share one `try` block. If the first call throws, control jumps to the `catch`, the log says the result could not be shown, and `show()` is never attempted. The user is left with a finished document that is hidden in their office, over a call that only decides which sheet it opens on.

Take `handOver(true)` in an office with windows, where `activateFirstSheet()` throws an `OrrindaleError` and `show()` would succeed. Under the present lines the document stays hidden, and the log gives a misleading reason. Under the new lines the first failure is logged as the result not opening on its first sheet, then `show()` runs and the window appears. If `show()` itself is refused, the outcome stays as it is now: a log line and a hidden document. I don't close the document in that case, because that would throw away a result which the caller may still hold.

The second case is in `create`. `setUndoEnabled(false)` is the last call of the `createDocument` step, after the document has been loaded and its sheet names read. Switching undo off only saves work while the join writes, yet a refusal there escapes the step body, and the step runner reports it as a failure to create the document. The callers go on to write into the document anyway, so the user gets an error report about a result that is fine. I log the refusal instead and let the step succeed. Undo then stays on during the join, which is slower but correct, and the later `setUndoEnabled(true)` asks for the state the document already has.

Not every exception from that call may be swallowed, though. `OfficeAwayError` means the office is gone, and the runner reports that once and skips later steps until the office is back. `StopRequestedError` means that a wait was given up on request. Both derive from `OrrindaleError`, so a plain catch would hide them and the next step would have to discover the same situation again. I rethrow these two before the general handler, so they end the step as they do today.

The third case is also in `create`. It resets `m_unhanded` and `m_document` at the start, but `m_defaultSheets` changes only when `getElementNames()` succeeds. A new document is made when the office that held the last one went away, so the list can still hold the old names at that point. Suppose it holds "Sheet1" and "Sheet2" and the new document's `getElementNames()` throws. Today both old names survive and would be used for the later removal; after the change the list is empty. The old names might happen to match, but the comment beside that call says the sheets are to be removed by their real names, and a guess doesn't meet that. A first creation that fails there already leaves an empty list, so the second one now behaves the same.

For `handOver` I add a small helper, `TryOnResult`, which runs one call and logs a refusal with a given text. The alternative is three `try` blocks in a row, which would hide the one thing that matters there, namely that the calls are independent. It is a template, so it takes a lambda without a further include. `create` keeps its own `try`, because the helper swallows every `OrrindaleError`, and there two of them must pass. `handOver` already swallows all of them, so the helper doesn't widen what is caught.

Callers see no new signature, and when every call succeeds the office receives the same calls in the same order. The existing log texts for undo and for showing stay word for word; only the activation failure and the refusal to switch undo off get texts of their own.

Tests with a fake office should pin down four things: a refused `activateFirstSheet()` still leads to `show()` when `show` is true and the office has windows; a plain refusal of `setUndoEnabled(false)` produces no failed step; an `OfficeAwayError` from that same call still marks the office as away; and a second `create` whose `getElementNames()` throws leads to no removal by the first document's names.

@@ -12,11 +12,23 @@
 
 namespace {
 constexpr const char* NoResult = "The new document could not be created.";
+
+// Makes one call that the result can do without: a refusal is noted, with what it
+// costs, and the calls after it are made all the same.
+template <typename Call> void TryOnResult(const char* cost, const Call& call) {
+    try {
+        call();
+    } catch (const OrrindaleError& e) {
+        qCInfo(lcJoin) << cost << e.description();
+    }
+}
 } // namespace
 
 void ResultDocument::create(const ResultDocumentSteps& at) {
     m_unhanded.reset();
     m_document.reset();
+    // The names were the last document's: none are left should this one's not be read.
+    m_defaultSheets.clear();
     std::shared_ptr<ServiceManager> manager;
     std::shared_ptr<Desktop> desktop;
     m_steps.step(at.reachOffice, [&] { manager = m_office.serviceManager(); });
@@ -31,8 +43,19 @@
         holdUntilHandedOver();
         // Read now, so they are removed by their real names whatever the office calls them.
         m_defaultSheets = Need(m_document, NoResult).getElementNames();
-        if (m_withoutUndo)
-            m_document->setUndoEnabled(false);
+        if (m_withoutUndo) {
+            // Undo left on only slows the join down: the document is made all the same.
+            // An office that went away, or a stop, still ends the step.
+            try {
+                m_document->setUndoEnabled(false);
+            } catch (const OfficeAwayError&) {
+                throw;
+            } catch (const StopRequestedError&) {
+                throw;
+            } catch (const OrrindaleError& e) {
+                qCInfo(lcJoin) << "undo stays on while the result is written:" << e.description();
+            }
+        }
     });
 }
 
@@ -92,18 +115,12 @@
     if (m_unhanded && !m_unhanded->handOver())
         return; // a signal came first: the document is closed, not given
     m_unhanded.reset();
-    if (m_withoutUndo) {
-        try {
-            m_document->setUndoEnabled(true);
-        } catch (const OrrindaleError& e) {
-            qCInfo(lcJoin) << "undo stays off in the result:" << e.description();
-        }
-    }
-    try {
-        m_document->activateFirstSheet();
-        if (show && !m_office.isHeadless())
-            m_document->show();
-    } catch (const OrrindaleError& e) {
-        qCInfo(lcJoin) << "the result could not be shown:" << e.description();
-    }
+    // Each call on its own: no signal closes the document any more, so it must be shown
+    // even when a call before that is refused, or it would stay hidden for good.
+    if (m_withoutUndo)
+        TryOnResult("undo stays off in the result:", [&] { m_document->setUndoEnabled(true); });
+    TryOnResult("the result does not open on its first sheet:",
+                [&] { m_document->activateFirstSheet(); });
+    if (show && !m_office.isHeadless())
+        TryOnResult("the result could not be shown:", [&] { m_document->show(); });
 }
